HelpView::render takes the body font as an argument, and the sizes of the rendered guide are meant to come from it. No test passes it a font of its own choosing, so a renderer that ignored the argument could go unnoticed. Cover the same short guide rendered at two body sizes: paragraph text must match the given size, and title and heading must grow with it.

HelpView::render is a public static function that fills a QTextDocument from a text and a body font, and its declaration says that the sizes are taken from that font. Nothing in this file calls it directly. The other rendering checks probably reach it through a HelpView widget, whose browser supplies the font. In that setup the font handed to render and the application's default are likely the same, so a size read from the wrong one would give the same numbers.

The way to separate the two is to call render with point sizes that the test picks. I render one text into two documents, with fonts that are copies of each other except for 10 and 20 points. A single chosen size would catch a paragraph that ignores the argument. It would say little about the title and the heading, though, because I do not want to repeat their exact factors here. With two sizes I can ask that both grow, which follows from the declaration and leaves the factors free to change. Resizing the font of a widget's browser would be the other route, but that also brings in whatever the widget does on a font change, which is a different question.

The fragments helper already returns the stretches of a block that share one character format, so a small pointSizes helper on top of it can collect their sizes. The sample paragraph is "Body with **bold** and `code`.", which becomes five fragments: the opening text, the bold word, the text between, the code and the full stop. At 10 points I expect five sizes of 10, and at 20 points five sizes of 20. Comparing the whole list means that a code or bold fragment with a size of its own fails the test, and so does a fragment that carries no explicit size, since fontPointSize gives 0 for it.

As an example of what slips through, suppose render took 13 points from the application and ignored its argument. With the file as it stands, no check chooses a size, so nothing here is sure to notice. With the new test the paragraph gives five sizes of 13 where five of 10 are expected, and the title has equal sizes in both documents, so the check for growth fails as well.

The plain text of both documents is asserted first, as "Title", the body line without its marks, and "Heading". This shows that the font changes no wording, and it guarantees that the title and heading blocks hold a fragment before first() is called on their sizes. I also check that each title is larger than the font it was rendered with. Bullets and numbered rows stay out of the sample, because their marks and tab stops are a matter of layout rather than of the font argument. No document needs to be shown or laid out, since the sizes are read from the character formats.

@@ -74,6 +74,15 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         list << it.fragment();
     return list;
+}
+
+// The point size each fragment of a block sets, in order; a fragment that sets none counts as 0.
+QList<double> pointSizes(const QTextBlock& block)
+{
+    QList<double> sizes;
+    for (const QTextFragment& f : fragments(block))
+        sizes << f.charFormat().fontPointSize();
+    return sizes;
 }
 
 } // namespace
@@ -272,6 +281,33 @@
     EXPECT_EQ(view.browser()->lineWrapColumnOrWidth(), HelpView::maximumColumnWidth);
 }
 
+TEST(HelpView, RenderTakesItsSizesFromTheGivenFont)
+{
+    const QString text = "# Title\nBody with **bold** and `code`.\n## Heading";
+    // The two fonts differ in their point size only, so any difference in size comes from it.
+    QFont compactFont = QApplication::font();
+    compactFont.setPointSizeF(10);
+    QFont roomyFont = compactFont;
+    roomyFont.setPointSizeF(20);
+    QTextDocument compact, roomy;
+    HelpView::render(&compact, text, compactFont);
+    HelpView::render(&roomy, text, roomyFont);
+    ASSERT_EQ(compact.toPlainText(), "Title\nBody with bold and code.\nHeading");
+    ASSERT_EQ(roomy.toPlainText(), compact.toPlainText());
+
+    // The paragraph's five fragments, bold and code among them, all have the given size.
+    EXPECT_EQ(pointSizes(compact.findBlockByNumber(1)), QList<double>(5, 10.0));
+    EXPECT_EQ(pointSizes(roomy.findBlockByNumber(1)), QList<double>(5, 20.0));
+
+    // The title stands above its own body size, and title and heading grow with the font.
+    const double compactTitle = pointSizes(compact.firstBlock()).first();
+    const double roomyTitle = pointSizes(roomy.firstBlock()).first();
+    EXPECT_GT(compactTitle, 10);
+    EXPECT_GT(roomyTitle, 20);
+    EXPECT_GT(roomyTitle, compactTitle);
+    EXPECT_GT(pointSizes(roomy.lastBlock()).first(), pointSizes(compact.lastBlock()).first());
+}
+
 TEST(HelpView, TheGuideShipsBesideTheProgramAndRendersClean)
 {
     // A guide that differs from the built-in text shows the shipped file was found among the
